The property rows are meant to accept no more characters than the element keeps, so that a user never sees a name or formula that is silently cut when it is applied. The property editor tests do not check this: the probe's accessors cannot state a length limit, and the application tests type only short texts. Please cover the limit for plain text, text with option and input formula rows, both typed and inserted in one go, including after a relabelling run. Also cover a real element's name and formula. Rows without a limit must still accept the whole text.

The accessor pair TEEAcc carries a MaxLength field, and its contract is that a row bound to such a pair takes no more characters than the setter keeps, with 0 meaning no limit. The purpose is honesty towards the user: the row should stop accepting input at the point where the element would cut the text. These tests have nothing that exercises that promise, so a row that dropped its limit would go unnoticed here.

The cause on the probe side is Recorded. It returns the result of A::Of directly, and A::Of fills in only the getter and the setter, so MaxLength stays at its default of 0. A probe row built through Recorded is therefore always unlimited. In the application tests, the formulas typed into the input row are "#5+1" and "#5+", which are far below any limit, and the test that runs the builders again only shows elements without typing into them.

I give Recorded an optional second argument, maxLength, defaulting to 0, and copy it into the pair before returning it. Calls that pass only a name keep getting a pair with MaxLength 0, so they behave as they do today. The alternative is the A::Text overload that takes a maximum length, but using it directly would mean writing the getter and the recording setter again by hand in the new test. One argument on the existing helper keeps the recording in a single place.

The probe setter deliberately does not cut anything: it stores whatever it receives. That makes the probe a sharper check than a real element. If a limited row let a long text through, probe.Text would hold the long text, whereas an element's own setter would shorten it and hide the fault. For the same reason, I compare the edit's content before Return is sent, because after an apply a row may show the element's already shortened value.

The new panel test builds five rows: a TEEEZeichenfeld with limit 5, a TEEEZeichenUAuswahl with 10, a TEEEEingangUAuswahl with 15, a TEEEEingang with 20 and a second TEEEZeichenfeld with no limit. The different numbers matter, because a limit that is shared by mistake or fixed in one row kind would then give a wrong length somewhere. All five rows edit the same member, so each round restores "abc", shows the listing again and clears Calls before typing.

As an example, take the 26 letters of the alphabet typed into the first row. With the present Recorded, no limit can be stated, the pair says 0, and the edit is free to take all 26 letters. With a limit of 5, the edit must hold "abcde", and Return must hand exactly "abcde" to the setter in one call. The last row, with limit 0, must hold all 26 letters, which guards against reading 0 as "accept nothing".

Typing and pasting reach a line edit differently: keys arrive one character at a time, while pasted text arrives as one string. I therefore also select everything and call insert with the whole alphabet, then expect the same shortened text. Calls must still be empty at that point, since nothing has been finished. I use insert rather than the clipboard, because the clipboard is shared state that a test should not depend on.

A language change runs the builders a second time in refresh mode, where the existing rows are reused. The panel test calls its build function twice before typing, so the limit has to survive that run. I pass the same limits both times, as a real builder does. What a refresh run with empty accessors does to a limit is a separate question, and I leave it out of the expectations.

For real elements, the limits are the constants kMaxSourceLength, which is 255, and kMaxDenomLength, which is 32. Using the constants keeps the tests in step if the values change, and it is the reason for including editing/uQXControls.h explicitly. In the input row test, after the compile cases, I go back to tab 1, show the element again and type 255 ones followed by "+2". The edit must hold only the 255 ones, and so must e->Source after Return. I stay on tab 1 afterwards, so this formula is not sent through the compile cases.

The name check belongs at the end of the test that runs every builder again, because there the listings have already been through a refresh. I show a new TQXRemoteLabel, take the row at index 2, which is the element's name, and type 34 letters. The edit must show 32 of them, and GetDenom must return the same 32 after Return. This relies on that row being bound to the element's name accessor, which is probably so given the order of the rows. The existing checks in both application tests stay as they are.

@@ -16,6 +16,7 @@
 #include "editing/uEEChoices.h"
 #include "editing/uEEFields.h"
 #include "editing/uEESubRows.h"
+#include "editing/uQXControls.h"
 #include "editing/uSheetBckgnd.h"
 #include "foundation/drawing/uGraphicsUtilQt.h"
 #include "foundation/uFileLoader.h"
@@ -113,13 +114,17 @@
 // literals are passed. Several rows may share one name, for example "file" and "n1", so Calls
 // tells which label ran rather than which row.
 template <class V, V TProbe::*M>
-TEEAcc<V> Recorded(const char* name) {
+TEEAcc<V> Recorded(const char* name, int32_t maxLength = 0) {
   // The getter only reads the member, so showing a listing never adds to Calls.
-  return A::Of<V>([](TProbe& p) { return p.*M; },
-                  [name](TProbe& p, const V& v) {
-                    p.*M = v;
-                    p.Calls.push_back(name);
-                  });
+  TEEAcc<V> acc = A::Of<V>([](TProbe& p) { return p.*M; },
+                           [name](TProbe& p, const V& v) {
+                             p.*M = v;
+                             p.Calls.push_back(name);
+                           });
+  // Only stated to the row (0: no limit); the setter above stores whatever it is given, so a text
+  // that is too long shows up in the probe.
+  acc.MaxLength = maxLength;
+  return acc;
 }
 
 // Gives each test a 1200×800 window holding a hidden 400-pixel panel on its right. The property
@@ -465,6 +470,46 @@
   EXPECT_EQ(out->Marker->text(), "=>");
   EXPECT_EQ(out->Marker->x(), 118);
   EXPECT_EQ(QColorToColor(out->palette().color(QPalette::Window)), kOutputRowColor);
+}
+
+// Each row has a limit of its own, and the last one has none. The probe's setter cuts nothing, so
+// a shortened text can only come from the row.
+TEST_F(PanelTest, TextRowsTakeNoMoreCharactersThanTheirSetterKeeps) {
+  const QString letters = "abcdefghijklmnopqrstuvwxyz";
+  const auto text = [](int32_t limit) {
+    return Recorded<std::string, &TProbe::Text>("text", limit);
+  };
+  const auto flag = Recorded<bool, &TProbe::Flag>("flag");
+  std::vector<std::pair<QLineEdit*, int32_t>> rows;  // the edit and how many letters it takes
+  auto build = [&] {
+    rows.clear();
+    TEEListing::Begin(listing);
+    rows.emplace_back(TEEEZeichenfeld::Add("Name", text(5))->Edit, 5);
+    rows.emplace_back(TEEEZeichenUAuswahl::Add("Einheit", "zeigen", text(10), flag)->Edit, 10);
+    rows.emplace_back(TEEEEingangUAuswahl::Add(text(15), flag)->Edit, 15);
+    rows.emplace_back(TEEEEingang::Add(text(20))->Edit, 20);
+    rows.emplace_back(TEEEZeichenfeld::Add("Frei", text(0))->Edit, 26);
+    TEEListing::End(listing);
+  };
+  build();
+  build();  // the limits outlast a refresh run
+  for (const auto& [edit, taken] : rows) {
+    SCOPED_TRACE(taken);
+    const QString kept = letters.left(taken);
+    probe.Text = "abc";
+    Show();
+    probe.Calls.clear();
+    TypeOnly(edit, letters);
+    EXPECT_EQ(edit->text(), kept);
+    // The whole text at once, as pasting brings it.
+    edit->selectAll();
+    edit->insert(letters);
+    EXPECT_EQ(edit->text(), kept);
+    EXPECT_TRUE(probe.Calls.empty());
+    Key(edit, Qt::Key_Return);
+    EXPECT_EQ(probe.Calls, std::vector<std::string>{"text"});
+    EXPECT_EQ(probe.Text, kept.toStdString());
+  }
 }
 
 // Showing calls no setter. Emitting activated(2) stands in for the user picking the third entry,
@@ -943,6 +988,14 @@
     EXPECT_EQ(e->SourceValid, c.valid) << c.formula;
     EXPECT_EQ(e->ShownFrameColor(), c.frame) << c.formula;
   }
+  // The row stops at the length the element keeps, before anything is applied.
+  form->TabBar->SelectTab(1);
+  TPropertyEditor::ShowElement(*e);
+  const QString longest(kMaxSourceLength, '1');
+  TypeOnly(input->Edit, longest + "+2");
+  EXPECT_EQ(input->Edit->text(), longest);
+  Key(input->Edit, Qt::Key_Return);
+  EXPECT_EQ(e->Source, longest.toStdString());
 }
 
 // The button listing keeps both value rows and shows only the one that matches the current mode.
@@ -1002,6 +1055,16 @@
     EXPECT_TRUE(TPropertyEditor::PanelVisible()) << cls;
     EXPECT_TRUE(dialogs.Messages.empty()) << cls;
   }
+  // A refreshed name row still takes no more than the element keeps of its name.
+  TQXRemoteLabel* label = TQXRemoteLabel::ElemCreate();
+  TPropertyEditor::ShowElement(*label);
+  auto* name = Row<TEEEZeichenfeld>(2);
+  ASSERT_NE(name, nullptr);
+  const QString longest(kMaxDenomLength, 'n');
+  TypeOnly(name->Edit, longest + "nn");
+  EXPECT_EQ(name->Edit->text(), longest);
+  Key(name->Edit, Qt::Key_Return);
+  EXPECT_EQ(label->GetDenom(), longest.toStdString());
 }
 
 // The size pair enables its width edit for PicStretch and PicFixWidth and its height edit for
